The screen tests mostly look at which canvases are on after a hub event, so several promises of the screen manager and the base screen go unchecked. Please cover these:

- A switch runs Hide on the whole set, already hidden screens included, before it initialises one.
- A disabled manager ignores the hub and, once enabled again, answers an event once.
- Inactive screens are listed in hierarchy order.
- A hidden screen still finishes its delay.
- A screen without a blocker can be delayed but does not report itself blocked.

Building a hand-made set of screens should be simple and shared between tests. Existing checks must stay.

The test that builds its own screens does everything inline. It destroys the template's root, creates Screens2 with a canvas, and defines a generic lambda that takes a null pointer purely to carry a type. It then adds three screens, adds the ScreenManager and asserts that the instance is the new one. None of this can be reused, so any other test that needs a special set would have to copy it.

That cost matters because the checks in this test read results only: GetScreenByType, and IsShown on the two lobbies. A canvas that is off looks the same whether its screen's Hide has just run or was skipped. The program documents that a switch runs each screen's Hide, even for screens already hidden, and then initialises the one the event calls for. LevelFailedScreen and LevelCompleteScreen override Hide, so a skipped call probably matters there.

Take a concrete case. Suppose the manager took a shortcut and hid only the screens whose IsShown is true. In the present test, LevelStarted would still turn off first, which the switch showed, and second, which the test showed by hand. Both EXPECT_FALSE lines would hold, although a hidden screen's Hide would no longer run.

To see the calls, I need a screen that writes them down. RecordingScreen overrides Init and Hide, appends "init" or "hide" with its object's name to a shared list, and then calls the base version. Canvases therefore behave as usual, and Shown() stays usable alongside the record. Plain counters would be smaller, but they lose the order between hiding and initialising, and that order is half of the promise.

The list of calls belongs to the fixture and not to a test body. TearDown resets the engine after the test body has returned, and removing the scene might still lead to a Hide call. A list local to the test would be gone by then, while a fixture member outlives TearDown.

For the setup I move the inline steps into fixture helpers. ReplaceTemplate destroys the old root and points root_ at the new top object, AddScreen is a member template that takes the component type directly, and StartManager adds the manager last and keeps the instance assertion. The dummy pointer disappears because AddScreen<LobbyScreen> says the same thing plainly. The existing duplicate-lobby test keeps its two lobbies, its in-game screen and every expectation; only its setup and the name manager_ differ.

Order still matters in that setup. The old manager has to go before the new one is added, or the new one may not become the instance. The screens also have to exist with root and type set before the manager arrives, since the manager probably collects them when it is created. I keep both points as comments on the helpers, because that is where someone could break them.

The switch test uses three recording screens, Game, Complete and Failed, and raises LevelStarted, ShowLevelCompleteScreen and ShowLevelFailedScreen. For ShowLevelFailedScreen the last call must be "init Failed", and the calls before it, taken as a set, must be exactly "hide Complete", "hide Failed" and "hide Game". With the shortcut from above, only Complete is on at that moment, so the set would hold just "hide Complete" and the comparison would fail.

I compare a set and not an exact sequence on purpose. The documented promise is that every screen is hidden before one is initialised; it does not say that Hide runs exactly once or in which order the screens are hidden. The set tolerates a repeated Hide, but it still rejects a missing one, an early Init and an Init of the wrong screen. I clear the list before each event, so calls made while the manager starts up do not count.

The manager overrides OnEnabled and OnDisabled, and the hub's rule is that each subscriber removes exactly the registrations it added. I pin that down by disabling the manager while Game is on and raising ShowLevelFailedScreen: no call may be recorded and Game stays on. After enabling it again, the same event must give one "init Failed". A count of two would mean that a registration was left behind, which a check on canvases alone cannot reveal because showing a screen twice looks like showing it once.

The manager's list is documented as holding inactive screens too, in hierarchy order. A small set with a deactivated lobby followed by an active in-game screen covers this. The list must have two entries in that order, the lookup must still find the lobby, and asking for the failed screen, which this set lacks, must give null. I do not raise an event for a missing type, because what a switch does then is not something I can rely on without checking the manager.

Hiding a screen is meant to switch off only its canvas, so its routines go on. I give a hand-built screen a 0.5 s delay after one frame of 0.2 s and hide it at once. By the same arithmetic the timed-blocker test uses, 0.3 s is left at the start, then 0.1 s, then -0.1 s after two frames, and the callback comes on the third. So the count must be 0 after two frames and 1 after the third, with the object active throughout and the canvas still off.

The timed test requires a blocker to exist, so the case without one needs its own check. BaseScreen documents that nothing happens when the blocker is toggled on a screen that has none. A hand-built screen has no blocker by default: ToggleBlocker(true) must leave IsBlockedFromBlockerNow false, and a zero delay must still complete inside StartRoutine. Attaching an inactive object as blockerObj and toggling again then shows that the same screen does report itself blocked once there is something to raise.

The rest is small. The file comment speaks of one test with a hand-built set, which becomes false, so I reword it. The new assertions need the standard algorithm and set headers, and I include the canvas header directly because the fixture now creates canvases itself. No program code has to change, since the new checks follow from what the screens already promise.

@@ -1,13 +1,16 @@
 /*
  * Drives the screens through hub events and checks which canvases are on afterwards. The fixture
  * instantiates the real Screens template into an empty scene for each test and finds the manager
- * through its static instance; one test replaces that template with a hand-built set of screens.
+ * through its static instance; some tests replace that template with a hand-built set of screens,
+ * to record the calls the manager makes or to leave the blocker out.
  * The other tests cover the timed blocker, the backdrop toggle and the path of a click from a
  * platform button to a derived handler. Events act inside the raise, so frames are run just for
  * the delay.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/Template.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "support/TestSupport.h"
@@ -29,6 +33,22 @@
 using namespace Root::Scripts::UI;
 
 namespace {
+
+// Notes each Init and Hide with its object's name in a list shared by the set, then does what the
+// base class does.
+class RecordingScreen final : public BaseScreen {
+public:
+    HOP_COMPONENT(RecordingScreen)
+    void Init() override {
+        calls->push_back("init " + GetGameObject()->Name());
+        BaseScreen::Init();
+    }
+    void Hide() override {
+        calls->push_back("hide " + GetGameObject()->Name());
+        BaseScreen::Hide();
+    }
+    std::vector<std::string>* calls = nullptr;
+};
 
 class ScreensTest : public ::testing::Test {
 protected:
@@ -58,7 +78,38 @@
     // Looked up from the root on each call, so it is valid only while the template's root exists.
     hop::GameObject* Backdrop() const { return root_->GetComponentInChildren<BackgroundUI>()->background.Get(); }
 
+    // Puts an empty top object in the template's place. The template's own manager has to go first,
+    // so that the one StartManager adds becomes the instance.
+    void ReplaceTemplate() {
+        hop::Destroy(root_);
+        manager_ = nullptr;
+        root_ = hop::Engine::ActiveScene()->CreateObject("Screens2");
+        root_->AddComponent<hop::Canvas>();
+    }
+    template <class T>
+    T* AddScreen(const char* name, ScreenType type) {
+        hop::GameObject* o = hop::Engine::ActiveScene()->CreateObject(name, &root_->GetTransform());
+        T* s = o->AddComponent<T>();
+        s->root = o->AddComponent<hop::Canvas>();
+        s->screenType = type;
+        return s;
+    }
+    // Called last, when the screens already exist under the top object with their root and type set.
+    void StartManager() {
+        manager_ = root_->AddComponent<ScreenManager>();
+        ASSERT_EQ(ScreenManager::Instance(), manager_);
+    }
+    void StartRecordingSet() {
+        ReplaceTemplate();
+        AddScreen<RecordingScreen>("Game", ScreenType::InGameScreen)->calls = &calls_;
+        AddScreen<RecordingScreen>("Complete", ScreenType::LevelCompleteScreen)->calls = &calls_;
+        AddScreen<RecordingScreen>("Failed", ScreenType::LevelFailedScreen)->calls = &calls_;
+        StartManager();
+    }
+
     hoptest::TempDir dir_;
+    // Filled by the recording screens; a member, so that it outlives them in TearDown.
+    std::vector<std::string> calls_;
     hop::GameObject* root_ = nullptr;
     ScreenManager* manager_ = nullptr;
 };
@@ -97,32 +148,15 @@
 }
 
 TEST_F(ScreensTest, OnlyTheFirstScreenOfATypeIsShownAndBothAreHidden) {
-    // The template's own manager has to go first, so that the one added below becomes the
-    // instance; the assertion after it checks this.
-    hop::Destroy(root_);
-    hop::Scene* scene = hop::Engine::ActiveScene();
-    hop::GameObject* top = scene->CreateObject("Screens2");
-    top->AddComponent<hop::Canvas>();
-    // The tag is a null pointer that is never followed: it only carries the type, from which the
-    // lambda picks the component to add.
-    auto screen = [&](const char* name, auto* tag, ScreenType type) {
-        hop::GameObject* o = scene->CreateObject(name, &top->GetTransform());
-        auto* s = o->AddComponent<std::remove_pointer_t<decltype(tag)>>();
-        s->root = o->AddComponent<hop::Canvas>();
-        s->screenType = type;
-        return s;
-    };
-    LobbyScreen* first = screen("LobbyA", static_cast<LobbyScreen*>(nullptr), ScreenType::LobbyScreen);
-    LobbyScreen* second = screen("LobbyB", static_cast<LobbyScreen*>(nullptr), ScreenType::LobbyScreen);
-    screen("Game", static_cast<InGameScreen*>(nullptr), ScreenType::InGameScreen);
-    // Added last, when the three screens already exist under the top object with their root and
-    // type set.
-    auto* manager = top->AddComponent<ScreenManager>();
-    ASSERT_EQ(ScreenManager::Instance(), manager);
+    ReplaceTemplate();
+    LobbyScreen* first = AddScreen<LobbyScreen>("LobbyA", ScreenType::LobbyScreen);
+    LobbyScreen* second = AddScreen<LobbyScreen>("LobbyB", ScreenType::LobbyScreen);
+    AddScreen<InGameScreen>("Game", ScreenType::InGameScreen);
+    StartManager();
 
     Hub::LevelLoaded.Raise(1);
     // Of two screens with the same type, the lookup gives the one created first.
-    EXPECT_EQ(manager->GetScreenByType(ScreenType::LobbyScreen), first);
+    EXPECT_EQ(manager_->GetScreenByType(ScreenType::LobbyScreen), first);
     EXPECT_TRUE(first->IsShown());
     EXPECT_FALSE(second->IsShown()) << "hidden by the switch, never initialised";
     // Shown by hand, behind the manager's back. The next switch must hide it as well, so hiding
@@ -131,6 +165,60 @@
     Hub::LevelStarted.Raise();
     EXPECT_FALSE(first->IsShown());
     EXPECT_FALSE(second->IsShown());
+}
+
+TEST_F(ScreensTest, EachSwitchHidesTheWholeSetBeforeItInitialisesOne) {
+    StartRecordingSet();
+    struct Step {
+        const char* name;
+        void (*raise)();
+        ScreenType shown;
+    };
+    const Step steps[] = {
+        {"Game", [] { Hub::LevelStarted.Raise(); }, ScreenType::InGameScreen},
+        {"Complete", [] { Hub::ShowLevelCompleteScreen.Raise(); }, ScreenType::LevelCompleteScreen},
+        {"Failed", [] { Hub::ShowLevelFailedScreen.Raise(); }, ScreenType::LevelFailedScreen},
+    };
+    const std::set<std::string> allHidden{"hide Complete", "hide Failed", "hide Game"};
+    for (const Step& s : steps) {
+        calls_.clear();
+        s.raise();
+        ASSERT_FALSE(calls_.empty()) << s.name;
+        EXPECT_EQ(calls_.back(), "init " + std::string(s.name));
+        // As a set: neither the order of the hiding nor a repeated Hide matters, a missing one does.
+        EXPECT_EQ(std::set<std::string>(calls_.begin(), calls_.end() - 1), allHidden) << s.name;
+        EXPECT_EQ(Shown(), std::vector<ScreenType>{s.shown}) << s.name;
+    }
+}
+
+TEST_F(ScreensTest, DisabledManagerIgnoresTheHubUntilEnabledAgain) {
+    StartRecordingSet();
+    Hub::LevelStarted.Raise();
+    manager_->SetEnabled(false);
+    calls_.clear();
+    Hub::ShowLevelFailedScreen.Raise();
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(Shown(), std::vector<ScreenType>{ScreenType::InGameScreen});
+
+    manager_->SetEnabled(true);
+    calls_.clear();
+    Hub::ShowLevelFailedScreen.Raise();
+    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "init Failed"), 1) << "listens once, not twice";
+    EXPECT_EQ(Shown(), std::vector<ScreenType>{ScreenType::LevelFailedScreen});
+}
+
+TEST_F(ScreensTest, ListHoldsInactiveScreensInHierarchyOrder) {
+    ReplaceTemplate();
+    LobbyScreen* lobby = AddScreen<LobbyScreen>("Lobby", ScreenType::LobbyScreen);
+    lobby->GetGameObject()->SetActive(false);
+    InGameScreen* game = AddScreen<InGameScreen>("Game", ScreenType::InGameScreen);
+    StartManager();
+
+    ASSERT_EQ(manager_->BaseScreenList().size(), 2u);
+    EXPECT_EQ(manager_->BaseScreenList()[0].Get(), lobby);
+    EXPECT_EQ(manager_->BaseScreenList()[1].Get(), game);
+    EXPECT_EQ(manager_->GetScreenByType(ScreenType::LobbyScreen), lobby);
+    EXPECT_EQ(manager_->GetScreenByType(ScreenType::LevelFailedScreen), nullptr);
 }
 
 TEST_F(ScreensTest, DelayHoldsTheBlockerForTheFramesThatFirstReachTheDuration) {
@@ -160,6 +248,41 @@
     EXPECT_EQ(done, 2);
     EXPECT_FALSE(blocker->ActiveSelf());
     EXPECT_FALSE(screen->IsBlockedFromBlockerNow());
+}
+
+TEST_F(ScreensTest, HiddenScreenFinishesItsDelay) {
+    ReplaceTemplate();
+    BaseScreen* screen = AddScreen<InGameScreen>("Game", ScreenType::InGameScreen);
+    int done = 0;
+    screen->Show();
+    hoptest::RunFrames(1, 0.2f);
+    screen->StartRoutine(screen->Delay(0.5f, [&] { ++done; }));
+    screen->Hide();
+    EXPECT_FALSE(screen->IsShown());
+    EXPECT_TRUE(screen->GetGameObject()->ActiveSelf()) << "only the canvas goes off";
+    hoptest::RunFrames(2, 0.2f);
+    EXPECT_EQ(done, 0);
+    hoptest::RunFrames(1, 0.2f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(screen->IsShown());
+}
+
+TEST_F(ScreensTest, ScreenIsBlockedOnlyWhenItHasABlocker) {
+    ReplaceTemplate();
+    BaseScreen* screen = AddScreen<InGameScreen>("Game", ScreenType::InGameScreen);
+    int done = 0;
+    screen->ToggleBlocker(true);
+    EXPECT_FALSE(screen->IsBlockedFromBlockerNow());
+    screen->StartRoutine(screen->Delay(0, [&] { ++done; }));
+    EXPECT_EQ(done, 1) << "the delay does not need a blocker";
+
+    hop::GameObject* blocker =
+        hop::Engine::ActiveScene()->CreateObject("Blocker", &screen->GetGameObject()->GetTransform());
+    blocker->SetActive(false);
+    screen->blockerObj = blocker;
+    screen->ToggleBlocker(true);
+    EXPECT_TRUE(blocker->ActiveSelf());
+    EXPECT_TRUE(screen->IsBlockedFromBlockerNow());
 }
 
 TEST_F(ScreensTest, BackdropFollowsTheHubToggle) {
